The board time-out test only ever buffers one call in the watched group, so it cannot show that a time-out acts on the right call. We want coverage with two calls buffered at the same time and sharing a member. A time-out for one room should report that room and leave the other call alone, and a time-out for an unbuffered room should report nothing.

BoardTimeOutSummarisesACallSeenInTheWatchedGroup switches the board on, watches kGroup, delivers one call that selects kPeer2 and kPeer3, and checks that the board holds exactly 1 entry. A category 2 record then takes kPeer3 out of the r1 call. With a single entry, the room key in the record carries no weight. A handler that looked only for a buffered call containing kPeer3 would find the same entry and give the same result. The board header allows up to kBoardLimit talks at once, so several buffered calls in one group is an ordinary state, and the key is what has to tell them apart.

The case that exposes a mix-up is two calls that differ in the room alone. I keep the caller, the group, the selected members and the member states identical, so a wrong match cannot be hidden by some other difference. groupCall already takes a room, which means the body of the call among others can be built for any room by a small function, callAmongOthers. The existing test then uses it with "r1" and delivers the same body as before. I place the function directly above the board tests, because they are its only users. Copying the chain of setters into a second test would also work, but the two copies could drift apart, and the comparison depends on the calls being alike.

The order of the dispatches matters. I time out r2 first, although r1 was buffered first, because a handler that simply took the oldest entry with kPeer3 would report r1 there. For the record (2, 1, "r2", {kPeer3}) the expected event is of type 8, names r2, and carries an intotoom_count of 1 and an allmember_count of 3. With only the r1 call on the board, as in the present setup, that input has no matching call at all, so the distinction is never exercised.

Afterwards I clear the records and time out r1 for the same member. The r1 event must show the same counts, 1 and 3. If the r2 time-out had also taken kPeer3 out of r1, there would be nothing left to remove, and this last check would fail. Before both of these, a record keyed "r3" must leave events() empty, since no buffered call has that room. Sending it first also means that the two later checks would reveal any damage it did to the buffered calls.

I assert a board size of 2 before any dispatch and stop the test there if it does not hold, because the later expectations mean little unless both calls are buffered. The clock is not advanced, so the only time-outs handled are probably the ones the test dispatches itself. The existing test keeps its expectation of 1 entry, and only the way its call body is built changes.

@@ -153,15 +153,20 @@
   EXPECT_EQ(me.inserted()[0].body, card);
 }
 
+// A group call in `room` that selects kPeer2 and kPeer3 but not this user; only its caller is in
+// the room so far.
+Body callAmongOthers(const std::string& room) {
+  return std::move(groupCall(room)
+                       .ids("selects", {kPeer2, kPeer3})
+                       .raw("memstates", "[true,false,false,false]")
+                       .str("extend", "Alice"));
+}
+
 TEST_F(NotifyTest, BoardTimeOutSummarisesACallSeenInTheWatchedGroup) {
   plugin().board().setSwitch(true);
   plugin().board().setWatchedGroup(kGroup);
   // A call among others in the watched group: not for this user, but kept.
-  deliver(kCaller, kAndroid, kGroup,
-          groupCall()
-              .ids("selects", {kPeer2, kPeer3})
-              .raw("memstates", "[true,false,false,false]")
-              .str("extend", "Alice"));
+  deliver(kCaller, kAndroid, kGroup, callAmongOthers("r1"));
   EXPECT_EQ(plugin().board().size(), 1u);
   me.clearRecords();
   // Category 2 takes kPeer3 out of the buffered r1 call and reports a type 8 event: one member in
@@ -173,6 +178,28 @@
   notify().onTimeoutDispatch(record(2, 1, "r1", {kPeer3}));
   // The second dispatch finds kPeer3 already removed, so the single event from the first remains.
   EXPECT_EQ(me.events().size(), 1u);
+}
+
+// Two buffered calls that differ in the room alone: the record's key picks the one it is about.
+TEST_F(NotifyTest, BoardTimeOutTouchesOnlyTheCallItsKeyNames) {
+  const std::string summary =
+      "{\"intotoom_count\":\"1\",\"allmember_count\":\"3\",\"onwer_name\":\"Alice\"}";
+  plugin().board().setSwitch(true);
+  plugin().board().setWatchedGroup(kGroup);
+  deliver(kCaller, kAndroid, kGroup, callAmongOthers("r1"));
+  deliver(kCaller, kAndroid, kGroup, callAmongOthers("r2"));
+  ASSERT_EQ(plugin().board().size(), 2u);
+  me.clearRecords();
+  // kPeer3 is in both calls, but neither is in r3.
+  notify().onTimeoutDispatch(record(2, 1, "r3", {kPeer3}));
+  EXPECT_THAT(events(), IsEmpty());
+  // The later call first, so that taking the oldest match would show.
+  notify().onTimeoutDispatch(record(2, 1, "r2", {kPeer3}));
+  EXPECT_THAT(events(), ElementsAre("8||0||300|2001|r2||2001|" + summary));
+  me.clearRecords();
+  // kPeer3 is still in the r1 call, which reports the same counts.
+  notify().onTimeoutDispatch(record(2, 1, "r1", {kPeer3}));
+  EXPECT_THAT(events(), ElementsAre("8||0||300|2001|r1||2001|" + summary));
 }
 
 TEST_F(NotifyTest, LoseFinishAndUnknownCategoriesChangeNothing) {
